While a combo's drop-down list is open, the mouse wheel does nothing for the list: the turn goes to the hot control as a plain wheel event and is reported as unhandled. Users expect the wheel to move the highlight through an open list, wherever the pointer is, as Up and Down do. The window should then treat the message as used. With no list open, the wheel should behave as today.

The kMouseWheel case in MessageHandler knows only one target. It dispatches UiEvent::ScrollWheel to hot_, if there is one, and returns false in every case. It does not look at popup_, so an open drop-down list has no say in the matter. The owner may happen to be hot_, but it still gets only a ScrollWheel event, and the combo documents clicks and keys as its input, not the wheel. So the highlight most likely stays where it is, and the host is told that nobody used the message.

The combo already has a documented way to move the highlight: Up and Down in the open list. The keyboard code also dispatches KeyDown to popup_ with a zero lParam and the key repeated as the character. I send the wheel down that same path, one KeyDown per row, so the highlight follows the list's existing key handling. The alternative is to pass a ScrollWheel event to PopupEvent, but that needs new handling in the combo itself, whereas translating the message here keeps the change within the routing code.

I do not tie this to the pointer being over the list. The pt computed from lParam is unreliable for this message, because Win32 puts screen coordinates there, and hot_ may be out of date when the list is opened from the keyboard. An open list therefore takes the wheel wherever the pointer is. The consequence is that another control under the pointer gets no ScrollWheel until the list closes. Once the list is closed, the existing dispatch to hot_ and the false result apply as before.

The distance is the signed high word of wParam, where 120 is one notch and a positive value means away from the user, hence up. With a list open and a high word of 120, the present code sends at most one ScrollWheel to hot_ and returns false; the new code sends one KeyDown with vk::kUp to popup_ and returns true. A high word of 0xFF10 is -240, which gives two vk::kDown events. Fine-grained devices send less than a notch at a time, for example 30. Dividing by 120 gives zero there and would leave the list dead, so any non-zero delta moves at least one row. Adding up the fractions would be more exact, but it needs state kept between messages, which I do not think a short list justifies.

A key handler could close the list or destroy its owner, so the loop tests popup_ and HasPopup() again before each step. What happens at the first and last item is left to the combo's key handling, which still has to be checked. A test should open a combo, send deltas of 120, -240 and 30, and pin down the highlighted item and the true result. It should then close the list and confirm that the hot control gets ScrollWheel and the result is false.

@@ -436,6 +436,20 @@
     return false;
 }
 
+namespace {
+// One notch of the mouse wheel (the Win32 WHEEL_DELTA).
+constexpr int kWheelNotch = 120;
+// Rows an open list moves for one kMouseWheel message: positive is up (the wheel turned away from
+// the user). The distance is the signed high word of wParam. Fine-grained wheels and touch pads
+// send less than a notch at a time; such a message still moves one row.
+int WheelRows(uintptr_t wParam) {
+    const int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    const int rows = delta / kWheelNotch;
+    if (rows != 0 || delta == 0) return rows;
+    return delta > 0 ? 1 : -1;
+}
+}  // namespace
+
 bool CPaintManagerUI::MessageHandler(uint32_t msg, uintptr_t wParam, intptr_t lParam,
                                      intptr_t& result) {
     // Stays 0 for each message handled here; the return value alone tells whether the message was
@@ -559,8 +573,21 @@
             return true;
         }
         case wm::kMouseWheel:
-            // The wheel goes to the control under the pointer, not to the focused one, and is
-            // reported as unhandled even when a control received it.
+            // An open list takes the wheel wherever the pointer is: each row is one Up or Down key
+            // to the owner, which moves the highlight.
+            if (popup_ && popup_->HasPopup()) {
+                const int rows = WheelRows(wParam);
+                const uint32_t key = rows > 0 ? vk::kUp : vk::kDown;
+                // The key handler may close the list or reap its owner, so both are tested again
+                // before every step.
+                for (int left = std::max(rows, -rows); left > 0; --left) {
+                    if (!popup_ || !popup_->HasPopup()) break;
+                    Dispatch(popup_, UiEvent::KeyDown, {}, key, 0, static_cast<char16_t>(key));
+                }
+                return true;
+            }
+            // Otherwise the wheel goes to the control under the pointer, not to the focused one,
+            // and is reported as unhandled even when a control received it.
             if (hot_) Dispatch(hot_, UiEvent::ScrollWheel, pt, wParam, lParam);
             return false;
         case wm::kKeyDown:
